WaitForOutput accepts text that was already in the output file before the child started. As Spawn appends, a restarted child can look ready because of its predecessor's line. Count only text that arrives in the child's files after its start, so benchmarks never run too early.

Spawn opens its output files with O_APPEND, so a file can already hold lines from an earlier child. WaitForOutput reads the whole file on each pass and returns true as soon as contains(baText) holds. Nothing there separates what was in the file before this child started from what came later. The clibatch benchmark waits up to 60000 ms for a ready line in its log, and such a wait is worthless if an older ready line can satisfy it.

Suppose the log holds "server: ready\n", which is 14 bytes, and a second child is spawned onto it. Today the first pass returns true, even if the new child has printed nothing. With a start size of 14, the search begins at byte 14 and finds nothing until the new child appends its own line, and then it returns true. If that child dies silently instead, today's result is still true, whereas the new search falls through to waitpid, which reaps the child, and the call returns false. On a fresh file the start size is 0, so the whole file is searched as before.

Truncating the file in Spawn would be shorter, but it would destroy the lines of children that share the file. Taking the size on entry to WaitForOutput would miss a line printed between Spawn and the wait. So Spawn has to take the sizes before posix_spawnp and keep them by pid. The signatures can then stay as they are. I record the error file too, because a caller may wait on that one. A successful start replaces the whole entry for its pid, so a reused pid carries no old sizes.

I search with indexOf from an offset rather than seeking, because a seek would fail on an output that is not a regular file. The path must be spelled as it was given to Spawn; otherwise the search covers the whole file, as it does today. Text from another child that writes to the same file after the start still counts. A test should pin down the stale line, the line appended later, and the silent death.

@@ -15,9 +15,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <vector>
 
 extern char **environ;
+
+// By pid, then by path as given to Spawn: the size each output file had just before the child
+// started.
+static std::map<pid_t, std::map<QString, qint64>> s_startSizes;
 
 pid_t ChildRun::Spawn(const QStringList &args, const QString &strOutput, const QString &strErrors)
 {
@@ -41,10 +46,17 @@
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     else
         posix_spawn_file_actions_addopen(&actions, 2, baErr.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // Taken before the start, so that nothing the child writes is mistaken for older output.
+    std::map<QString, qint64> startSizes;
+    startSizes[strOutput] = QFile::size(strOutput);
+    if (!strErrors.isEmpty())
+        startSizes[strErrors] = QFile::size(strErrors);
     pid_t pid = -1;
     // A failed start forces pid to -1, whatever posix_spawnp left in it.
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         pid = -1;
+    else
+        s_startSizes[pid] = startSizes;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -88,9 +100,12 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Text from before the child's start does not count. A path Spawn was not given yields 0,
+    // which searches the whole file.
+    const qint64 i64Start = s_startSizes[*pPid][strOutput];
     while (*pPid > 0 && clock.elapsed() < iTimeoutMs) {
         QFile file(strOutput);
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(baText))
+        if (file.open(QIODevice::ReadOnly) && file.readAll().indexOf(baText, i64Start) >= 0)
             return true;
         int iStatus = 0;
         // Seeing the pid means the child ended and has now been reaped, so *pPid is cleared.
